En passant has its own copy of the capture bookkeeping in both make_move and unmake_move. The take-back even puts the taken pawn on the wrong square first and then corrects it. Any change to how captures adjust keys, material, slots or hands must therefore be made in several places that have to agree. Please rework both functions so that en passant and ordinary captures follow the same rules, and so that taking back clearly mirrors making. Resulting positions must stay the same for callers, except that scratch slot 0 and undo fields a move does not use may hold different values.

Both functions have grown around the ordinary capture, with en passant added beside it. In make_move, the guard `!m.ep && v != PC_EMPTY` leads to one block that adjusts credit, material, hash, piece_count and side_slots. The en passant branch further down repeats the same five adjustments for a pawn on another square. unmake_move has the same split, so the capture rule is written four times.

The take-back is the harder half to follow. It first treats every move as if the victim stood on the target, writing `pos.square_slot[to] = u.captured_slot` and `pos.piece_list[u.captured_slot] = to`. For en passant both values are wrong, and the branch below overwrites them with the pawn's real square and sets `square_slot[to]` to 0. The result is correct, but only because a later branch repairs an earlier step.

White's e5 to d6 shows this. In the 12 by 12 mailbox e5 is 78, d6 is 89 and d5 is 77. Suppose the black pawn on d5 has slot 20. At present make_move reads slot 0 from square 89, records it in captured_slot, and replaces it with 20 only in the en passant branch. On the way back, piece_list[20] becomes 89 and then 77, while square_slot[89] becomes 20 and then 0.

What differs between the two captures is really just the victim's piece and square, plus one moved counter. So I want a small Victim value holding those two numbers, worked out by one function for both directions. For an ordinary move it is whatever stands on the target. For en passant it is the opposing pawn, 12 squares behind the target from the mover's point of view. In the example it is PC_BP on 77 from the start, and slot 20 is recorded once and returned straight to 77.

With that value, one function takes the victim off and its counterpart puts it back. The first saves the slot and its promoted mark, credits the capturer outside normal chess, and clears the square; the second reverses each of those steps. This fixes an order: the victim leaves before the mover arrives, and returns after the mover has gone. That order matters because the slot of the target square must be read before the mover's slot is written over it, and must be written back only once the mover no longer uses the square.

The mover's own journey then needs nothing special. shift_rook already changes the board, the moved counters, the slot and the hash for a piece going from one square to another, and unmake_move already calls it with swapped squares and -1. Nothing in it depends on the piece being a rook, so I rename it to shift_piece and use it for the mover too. Its one condition is that the destination is empty, which the fixed order guarantees, so that goes into its comment.

Promotion becomes two steps: the pawn walks to the last rank and then turns into the new piece. Take a white pawn going from d7, square 101, to capture a black rook on e8, square 114, and becoming a queen. At present the hash takes zobrist[8][114], zobrist[9][114] and zobrist[1][101]. Under the new order it also takes zobrist[1][114] twice, once when the pawn arrives and once when it changes. XOR cancels the pair, so the key is identical. The material likewise changes by the queen minus the pawn, and by the rook.

On the way back, the colour of the pawn still has to come from the odd or even code of the promoted piece, because the pawn is not on the board. The piece turns back into a pawn on 114, its promoted mark is cleared, the pawn walks to 101, and the rook returns last. The king squares stay in the branch for moves that are not promotions. If a variant allows promotion to a king, that move must leave white_king and black_king alone, as it does now.

The alternative of only tidying the en passant branches, by computing the right square earlier, would fix the odd correction but leave four copies of the accounting. A table-driven or templated version by move kind would be heavier than the problem deserves. Another possibility is to put the victim's square into Move, but that structure belongs to the generator, and changing it would reach far beyond these two functions.

One detail must not be lost: the moved counters. An ordinary capture raises the counter of the target once, through the mover's arrival. En passant raises three counters, for the origin, the target and the pawn's square. If the shared capture code raised the victim's square itself, ordinary captures would count the target twice. So the extra count stays a separate step tied to `m.ep`, with the matching subtraction in the take-back.

The hand credit for en passant is passed as `p` today, while ordinary captures ask hand_piece. For a black pawn taken by White the rule must give PC_WP, and for a white pawn taken by Black PC_BP, which is exactly `p` in both cases. The promoted mark passed along is now that of the pawn's own slot rather than of slot 0; a pawn's slot should carry no mark, and a marked piece is credited as a pawn in any case. The two routes therefore agree.

Quiet moves change in one small way. Today they run through the victim's slot code with slot 0, so taking back e2 to e3 leaves 54 in piece_list[0]. Under the new order a move without a victim does not touch slot 0. That entry holds no piece, so a reader of it would already be getting leftovers, and I think it is safe. I still clear captured_slot and captured_promoted at the start of each move, since the undo records are reused and a quiet move recorded slot 0 there before. As a side effect, a drop now also starts with captured_slot at 0 instead of a leftover value.

Callers keep the same signatures and the same last-in, first-out use: the perft, the book and the searches all take moves back through unmake_move. The victim must still return to its old slot, because moves are generated in slot order and the list order is relied on. In make_move the victim is still read from the board, and in unmake_move from `m.captured`, so a caller's Move needs nothing it does not need now. The cost is close to neutral: quiet moves lose some scratch writes, while promotions gain a few cheap operations.

A test should compare the position before a move and after its take-back, leaving out slot 0 and the undo records, for en passant by both colours, a promotion with and without capture, all four castlings and the capture of a promoted piece. It should run at least in normal chess and crazyhouse, since only one of them credits the hand. After each make_move, `pos.hash` should probably be checked against compute_hash as well. For en passant it should also pin the three moved counters at one higher each, because that is the value a careless merge of the two captures would get wrong.

@@ -3,8 +3,9 @@
  * hands by differences instead of recounting. make_move saves in the current ply's undo record
  * what the move itself does not tell; unmake_move steps back to that record and reverses the
  * changes, so it needs the same move and the board as make_move left it. pos.hash changes by piece
- * and square, while hand counts go into hold_hash. Slot 0 is scratch, shared by the empty squares,
- * which lets quiet moves and captures run the same slot code. Neither function writes
+ * and square, while hand counts go into hold_hash. Slot 0 is scratch: the empty squares point to it
+ * and no piece lives there. A victim leaves the board before the mover arrives and comes back after
+ * the mover has left, so en passant shares the code of the other captures. Neither function writes
  * hash_history.
  */
 #include "board/makemove.h"
@@ -60,14 +61,15 @@
     pos.square_slot[from] = 0;
 }
 
-// The castling rook's journey, used both ways.
-inline void shift_rook(int32_t rook, int32_t from, int32_t to, int32_t delta) {
+// One piece's journey, used both ways: delta is 1 when a move is made and -1 when it is taken
+// back. The square it goes to must be empty, so a victim has to be off the board by then.
+inline void shift_piece(int32_t piece, int32_t from, int32_t to, int32_t delta) {
     pos.board[from] = PC_EMPTY;
-    pos.board[to] = rook;
+    pos.board[to] = piece;
     pos.moved[from] += delta;
     pos.moved[to] += delta;
     move_slot(from, to);
-    pos.hash ^= zobrist[rook][to] ^ zobrist[rook][from];
+    pos.hash ^= zobrist[piece][to] ^ zobrist[piece][from];
 }
 
 struct RookJourney {
@@ -77,6 +79,57 @@
 // Indexed by a move's castled field, so the order must match CastleKind; the first entry only
 // fills the place of CASTLE_NONE.
 constexpr RookJourney rook_journeys[5] = {{0, 0}, {SQ_H1, SQ_F1}, {SQ_A1, SQ_D1}, {SQ_H8, SQ_F8}, {SQ_A8, SQ_D8}};
+
+// Turns a piece into another one on its square and in its slot: a pawn that promotes, with mark 1,
+// or a promoted piece that becomes a pawn again, with mark 0.
+inline void change_piece(int32_t square, int32_t before, int32_t after, int32_t mark) {
+    pos.board[square] = after;
+    pos.hash ^= zobrist[before][square] ^ zobrist[after][square];
+    pos.material_sum += piece_value[after] - piece_value[before];
+    pos.slot_promoted[pos.square_slot[square]] = mark;
+}
+
+// The piece that a move takes, PC_EMPTY when none, and the square it stands on.
+struct Victim {
+    int32_t piece, square;
+};
+
+// An en passant victim stands one rank behind the target: White's e5 to d6 takes the pawn on d5.
+inline Victim victim_of(const Move& m, int32_t mover, int32_t on_target) {
+    if (!m.ep) return {on_target, m.target};
+    if (mover == PC_WP) return {PC_BP, m.target - 12};
+    return {PC_WP, m.target + 12};
+}
+
+// Takes the victim off the board. Its slot keeps the promoted mark, which is also saved for the undo.
+inline void take_victim(const Victim& v, int32_t side, UndoRecord& u) {
+    const int32_t k = pos.square_slot[v.square];
+    u.captured_slot = k;
+    u.captured_promoted = pos.slot_promoted[k];
+    if (variant != VARIANT_NORMAL) credit_capture(hand_piece(v.piece, u.captured_promoted, side), side, u);
+    pos.board[v.square] = PC_EMPTY;
+    pos.hash ^= zobrist[v.piece][v.square];
+    pos.material_sum -= piece_value[v.piece];
+    --pos.piece_count;
+    pos.piece_list[k] = 0;
+    pos.square_slot[v.square] = 0;
+    pos.side_slots[side ^ 1] &= ~slot_bit(k);
+}
+
+// Undoes take_victim. The victim returns to its old slot because moves are generated in slot
+// order, and another slot would change later lists.
+inline void return_victim(const Victim& v, int32_t side, const UndoRecord& u) {
+    const int32_t k = u.captured_slot;
+    uncredit_capture(side, u);
+    pos.board[v.square] = v.piece;
+    pos.hash ^= zobrist[v.piece][v.square];
+    pos.material_sum += piece_value[v.piece];
+    ++pos.piece_count;
+    pos.piece_list[k] = v.square;
+    pos.square_slot[v.square] = k;
+    pos.slot_promoted[k] = u.captured_promoted;
+    pos.side_slots[side ^ 1] |= slot_bit(k);
+}
 
 void make_drop(const Move& m, int32_t side, UndoRecord& u) {
     const int32_t c = m.promoted;
@@ -125,8 +178,10 @@
     const int32_t side = pos.white_to_move ? 0 : 1;
     UndoRecord& u = pos.undo_stack[pos.ply];
 
-    // Records are reused at each ply, so an old credit must not survive into this move.
+    // Records are reused at each ply, so an old credit or victim must not survive into this move.
     u.credit_piece = -1;
+    u.captured_slot = 0;
+    u.captured_promoted = 0;
     u.saved_ep_square = pos.ep_square;
     pos.ep_square = 0;
     u.saved_fifty = pos.fifty;
@@ -142,55 +197,20 @@
         return;
     }
 
-    const int32_t kv = pos.square_slot[to];
-    u.captured_promoted = pos.slot_promoted[kv];
-    pos.piece_list[kv] = 0;
-    u.captured_slot = kv;
-    const int32_t km = pos.square_slot[from];
-    pos.square_slot[to] = km;
-    pos.piece_list[km] = to;
-    pos.square_slot[from] = 0;
-
-    const int32_t v = pos.board[to];
-    if (!m.ep && v != PC_EMPTY) {
-        if (variant != VARIANT_NORMAL) credit_capture(hand_piece(v, u.captured_promoted, side), side, u);
-        pos.material_sum -= piece_value[v];
-        pos.hash ^= zobrist[v][to];
-        --pos.piece_count;
-        pos.side_slots[side ^ 1] &= ~slot_bit(kv);
-    }
+    const Victim v = victim_of(m, p, pos.board[to]);
+    if (v.piece != PC_EMPTY) take_victim(v, side, u);
 
     // Counters, not flags, so that the undo can subtract. A capture on a rook's home square raises
     // its count too, which rules out castling there even if another rook arrives.
-    pos.moved[to] += 1;
-    pos.moved[from] += 1;
-    pos.board[from] = PC_EMPTY;
+    shift_piece(p, from, to, 1);
+    // En passant changes a third square, which the mover's journey does not count.
+    if (m.ep) pos.moved[v.square] += 1;
     if ((p == PC_WP || p == PC_BP) && m.promoted) {
-        pos.slot_promoted[km] = 1;
-        pos.board[to] = m.promoted;
-        pos.hash ^= zobrist[m.promoted][to] ^ zobrist[p][from];
-        pos.material_sum += piece_value[m.promoted] - piece_value[p];
-    } else if (m.ep) {
-        // The taken pawn stands one rank behind the target: White's e5 to d6 takes the pawn on d5.
-        const int32_t t = p == PC_WP ? to - 12 : to + 12;
-        const int32_t taken = p == PC_WP ? PC_BP : PC_WP;
-        pos.hash ^= zobrist[p][to] ^ zobrist[taken][t] ^ zobrist[p][from];
-        pos.board[to] = p;
-        pos.board[t] = PC_EMPTY;
-        pos.material_sum -= piece_value[taken];
-        if (variant != VARIANT_NORMAL) credit_capture(p, side, u);
-        --pos.piece_count;
-        pos.moved[t] += 1;
-        u.captured_slot = pos.square_slot[t];
-        pos.piece_list[u.captured_slot] = 0;
-        pos.square_slot[t] = 0;
-        pos.side_slots[side ^ 1] &= ~slot_bit(u.captured_slot);
+        change_piece(to, p, m.promoted, 1);
     } else {
         // A step from e2 to e4 is +24 and marks e3, the square passed over.
         if (p == PC_WP && to == from + 24) pos.ep_square = from + 12;
         if (p == PC_BP && to == from - 24) pos.ep_square = from - 12;
-        pos.board[to] = p;
-        pos.hash ^= zobrist[p][from] ^ zobrist[p][to];
         if (p == PC_WK) {
             pos.white_king = to;
         } else if (p == PC_BK) {
@@ -198,7 +218,7 @@
         }
         if (m.castled) {
             const RookJourney& r = rook_journeys[m.castled];
-            shift_rook(m.castled <= CASTLE_WHITE_LONG ? PC_WR : PC_BR, r.from, r.to, 1);
+            shift_piece(m.castled <= CASTLE_WHITE_LONG ? PC_WR : PC_BR, r.from, r.to, 1);
             if (m.castled <= CASTLE_WHITE_LONG)
                 pos.white_castled = m.castled;
             else
@@ -225,57 +245,15 @@
         return;
     }
 
-    // The mover's slot must be read before the target's entry is given back. The victim returns to
-    // its old slot because moves are generated in slot order, and another slot would change later
-    // lists.
-    const int32_t km = pos.square_slot[to];
-    pos.square_slot[from] = km;
-    pos.square_slot[to] = u.captured_slot;
-    pos.piece_list[u.captured_slot] = to;
-    pos.slot_promoted[u.captured_slot] = u.captured_promoted;
-    pos.piece_list[km] = from;
-
-    if (!m.ep && m.captured != PC_EMPTY) {
-        uncredit_capture(side, u);
-        pos.hash ^= zobrist[m.captured][to];
-        pos.material_sum += piece_value[m.captured];
-        ++pos.piece_count;
-        pos.side_slots[side ^ 1] |= slot_bit(u.captured_slot);
-    }
-
     const int32_t r = pos.board[to];
-    pos.moved[to] -= 1;
-    pos.moved[from] -= 1;
     if (m.promoted) {
         // The pawn itself is no longer on the board, so the odd or even code of the promoted piece
         // tells its colour.
         const int32_t pawn = (r & 1) ? PC_WP : PC_BP;
-        pos.board[to] = m.captured;
-        pos.board[from] = pawn;
-        pos.hash ^= zobrist[r][to] ^ zobrist[pawn][from];
-        pos.material_sum += piece_value[pawn] - piece_value[r];
-        pos.slot_promoted[km] = 0;
-    } else if (m.ep) {
-        const int32_t t = r == PC_WP ? to - 12 : to + 12;
-        const int32_t taken = r == PC_WP ? PC_BP : PC_WP;
-        // The undo above put the scratch slot on the target; the taken pawn's
-        // slot belongs on its own square.
-        pos.piece_list[u.captured_slot] = t;
-        pos.square_slot[t] = u.captured_slot;
-        pos.square_slot[to] = 0;
-        pos.board[t] = taken;
-        pos.board[to] = PC_EMPTY;
-        pos.board[from] = r;
-        uncredit_capture(side, u);
-        pos.material_sum += piece_value[taken];
-        ++pos.piece_count;
-        pos.side_slots[side ^ 1] |= slot_bit(u.captured_slot);
-        pos.moved[t] -= 1;
-        pos.hash ^= zobrist[r][to] ^ zobrist[taken][t] ^ zobrist[r][from];
+        change_piece(to, r, pawn, 0);
+        shift_piece(pawn, to, from, -1);
     } else {
-        pos.board[to] = m.captured;
-        pos.board[from] = r;
-        pos.hash ^= zobrist[r][to] ^ zobrist[r][from];
+        shift_piece(r, to, from, -1);
         if (r == PC_WK) {
             pos.white_king = from;
         } else if (r == PC_BK) {
@@ -284,11 +262,16 @@
         if (m.castled) {
             const RookJourney& j = rook_journeys[m.castled];
             // The same XOR takes out what it put in; swapped squares and -1 turn back the rest.
-            shift_rook(m.castled <= CASTLE_WHITE_LONG ? PC_WR : PC_BR, j.to, j.from, -1);
+            shift_piece(m.castled <= CASTLE_WHITE_LONG ? PC_WR : PC_BR, j.to, j.from, -1);
             if (m.castled <= CASTLE_WHITE_LONG)
                 pos.white_castled = 0;
             else
                 pos.black_castled = 0;
         }
     }
-}
+
+    // The victim comes back last, since the mover had to leave the target and its slot entry first.
+    const Victim v = victim_of(m, r, m.captured);
+    if (m.ep) pos.moved[v.square] -= 1;
+    if (v.piece != PC_EMPTY) return_victim(v, side, u);
+}
